When the desktop portal ends our global shortcuts session on its own, the program does not notice. The state still says Bound and the session handle still names a dead session, although the hot keys can no longer fire. PortalShortcuts should notice this, give an empty session handle and report Failed, unless the user had already declined the binding. A later Bind() should still work.

Start() subscribes to two signals on the portal's main object, Activated and ShortcutsChanged. Neither of them tells us that a session has ended. The portal announces that with the Closed signal of org.freedesktop.portal.Session, sent from the session's own object path, and Start() does not listen for it. So session_ keeps its old value after the portal ends the session. The public header promises that SessionHandle() is empty when no session is open, and that promise is broken in this case.

Take a bound session "/org/freedesktop/portal/desktop/session/1_42/s1" that the portal closes. Today the object stays in Bound with that handle, and no stateChanged is emitted. With a handler for Closed, the path matches session_, the handle becomes empty and the state goes to Failed. If Closed arrives for ".../1_42/s2" while session_ is still the s1 path, nothing changes.

The session path is unknown when Start() runs. I could subscribe per session once the handle arrives, but then each session would need a matching disconnect. The comment above Start() already describes the better pattern: subscribe once and let the handlers compare the handle. QtDBus treats an empty path in connect() as any path, so a single subscription that still names the portal service is enough, and the handler compares message.path() with session_. I considered creating a new session automatically, but a portal that keeps closing sessions could then send us round in a loop, perhaps with a dialog each time. Failed fits its description in the header, "the portal refused or failed", better than Idle, which means nothing has been bound yet.

The session can also close while BindShortcuts is still waiting for its Response. A late success would then move the state to Bound without a session, so the handler has to drop the waiting request and its subscription. Each Request records its generation, so I drop the ones from the current generation. Requests from older generations must stay, because a late answer to a superseded CreateSession probably still needs handling so that its unwanted session gets closed. Declined is a special case: a declined binding leaves the session open, so the portal may close it afterwards. The user's refusal says more than Failed does, so that state should remain. The comment in that branch says the session stays until the next Bind() or the destructor closes it, and it now has to mention the portal too.

SetState should come last in the handler, because a slot connected to stateChanged may call Bind() straight away and must find the old session already forgotten. Tests should have the fake portal emit Closed for the bound session and expect Failed with an empty SessionHandle(), then call Bind() and expect a new session. They should also cover Closed for a foreign path, Closed after a declined binding, and a successful Response that arrives after Closed. I still have to check whether any listener of stateChanged assumes that Bound is final.

@@ -124,7 +124,7 @@
     for (auto it = requests_.constBegin(); it != requests_.constEnd(); ++it) Unsubscribe(it.key());
   }
 
-  // Called once by the owner's constructors, after backend_ is set. The two signal subscriptions
+  // Called once by the owner's constructors, after backend_ is set. The three signal subscriptions
   // made here serve every later session: the handlers compare the session handle, so Bind() never
   // has to subscribe to them again.
   void Start() {
@@ -138,6 +138,10 @@
                  SLOT(onActivated(QDBusMessage)));
     bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, "ShortcutsChanged", this,
                  SLOT(onShortcutsChanged(QDBusMessage)));
+    // Closed comes from the session's own path, which is not known yet, so no path is given here
+    // and the handler compares it.
+    bus_.connect(kPortalService, QString(), kSessionInterface, "Closed", this,
+                 SLOT(onSessionClosed(QDBusMessage)));
     QDBusMessage get = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPropertiesInterface, "Get");
     get << QString(kShortcutsInterface) << QString("version");
     Watch(bus_.asyncCall(get), [this](const QDBusMessage& reply) { OnVersion(reply); });
@@ -204,6 +208,31 @@
     // needs no new binding.
     if (args.size() < 2 || session_.isEmpty() || HandleText(args[0]) != session_) return;
     LOG(INFO) << "portal shortcuts changed by the user: " << DescribeBound(args[1]).toStdString();
+  }
+
+  // The portal ended the session by itself; nothing fires until the next Bind().
+  void onSessionClosed(const QDBusMessage& message) {
+    // The subscription covers every session of this connection, also those of other portal users.
+    if (session_.isEmpty() || message.path() != session_) return;
+    LOG(WARNING) << "portal shortcuts session closed by the portal: " << session_.toStdString();
+    // The session is gone already, so no Close is sent for it.
+    session_.clear();
+    // A binding still waiting for its Response went with the session, and a late answer must not
+    // turn the state to Bound. Requests of older generations stay: a session that one of them
+    // still creates has to be closed.
+    for (auto it = requests_.begin(); it != requests_.end();) {
+      if (it.value().generation != generation_) {
+        ++it;
+        continue;
+      }
+      Unsubscribe(it.key());
+      it = requests_.erase(it);
+    }
+    // The user's refusal says more than the end of the session that followed it. The state comes
+    // last, because a listener may call Bind() at once.
+    if (owner_->GetState() != PortalShortcuts::State::Declined) {
+      owner_->SetState(PortalShortcuts::State::Failed);
+    }
   }
 
  private:
@@ -370,7 +399,7 @@
     } else if (response == 1) {
       LOG(INFO) << "portal shortcuts declined by the user";
       // A declined or failed binding leaves the session open and session_ set, until the next
-      // Bind() or the destructor closes it.
+      // Bind(), the destructor or the portal itself closes it.
       owner_->SetState(PortalShortcuts::State::Declined);
     } else {
       LOG(ERROR) << "portal shortcuts were not bound,response=" << response;
